Loading the album index does too much work. It reads every entry one field at a time, and for each repeated key it searches the entry list from the front, so a file with many repeated keys takes quadratic time. Purging deleted entries also searches the list again for each purged key when there are 16 or fewer. Both should take time proportional to the number of entries. List order, lookup results, the counter, accepted files and written bytes must stay as they are. A load that fails while reading entries should leave the index without entries, not with some of them.

The cost of a load comes from how `LoadFromStream` fills the index. For each entry it makes three `ReadInt32` calls and passes the result to `Add`. That is cheap for a key not seen before. For a repeated key, `Add` runs a `std::find_if` from the front of `m_items` to find the key's current entry and inserts the new one before it, which also shifts everything behind that point.

A worked case shows the growth. Take a file with 10000 distinct keys followed by the same 10000 keys again in the same order. When the k-th repeat arrives, the repeats before it have already doubled their keys, so its target is at position 2k-1 counted from one. The searches add up to 1 + 3 + ... + 19999, which is 100 million comparisons for 20000 entries, before counting the shifted pointers.

I can't simply append the entries and keep the file's order, because positions matter to anyone who walks the list. Inserting before the current entry gives a definite order: all entries of a key stand together where its first entry stood, with the newest in front. A file holding A1 B1 A2 B2 A3, where the letter is the key, becomes A3 A2 A1 B2 B1. The result depends only on the file order, so I can compute it directly.

`OrderRepeatedKeys` does that with a counting pass. It numbers the keys by first appearance, counts the entries of each, and turns the counts into end positions. For the file above the counts are 3 and 2, so the ends are 3 and 5. Walking the file order again and filling each group from its back puts A1 at position 2, B1 at 4, A2 at 1, B2 at 3 and A3 at 0, counted from zero. That is the order `Add` produces, and no search is needed.

Most index files probably hold each key once, and they should not pay for this ordering. So the load first takes the list in file order and calls `Rebuild`, which fills the map. `HasDuplicateKeys` then compares the map's size with the list's size, and only when they differ do I order the list and rebuild the map. `Rebuild` keeps the first entry of a key, and after the ordering that is the newest one, so `Find` gives what it gives today.

A stable sort by key would be shorter, but it would lose the order of first appearance. Teaching `Add` to remember positions would need new state in the class, and every insertion would make those positions stale. `Add` therefore keeps its linear search for single additions, where one walk is acceptable, and its comments now say that a load does not come through it.

Bypassing `Add` means I have to repeat the two other things it does. It clears `kRemoved`, because a loaded flag with that bit would make the next compaction drop a valid entry, so the load clears the bit on every entry before publishing the list. It also increments `Counter` once per entry and stops at `INT32_MAX`. A stored counter of 7 with five entries ends at 12 today and must still do so. I add the count in 64-bit arithmetic and cap the sum, so a counter close to the limit ends at the same value as before.

For the reading itself, `SaveToStream` already writes entries in blocks of 4096, and I mirror that. `ReadEntries` calls `ReadBuffer` for up to 4096 entries at a time and decodes the three fields with `Int32At`, which assembles the bytes explicitly as little-endian whatever the host order. The writing side uses the matching `AppendInt32`, which is the old local lambda moved next to its counterpart. The block size now has one name, `kBlockEntries`, and the bytes written are the same.

Collecting the entries in a local list also changes what a failed load leaves behind. At present every entry read before an `EReadError` is already in `m_items`, so a caller that catches the `EIndexFileError` holds part of an index. With the new order nothing is published until the entries and the trailer have been read, and because `Clear` runs first, such a failure leaves no entries. The exception type is unchanged, since `ReadBuffer` also raises `EReadError` when the stream is short.

The header checks need care. `CheckFile` and `LoadFromStream` test the same header string and the same relation between count and file size, so I give both tests one definition each, `ReadHeaderText` and `CountMatchesSize`. I do not combine the numeric fields into one read: today a file with a too-new version raises the version error even if the rest of its header is cut off, and a combined read would turn that into an index-file error. The version is still read and judged first.

`PurgeDeleted` has a smaller version of the same problem. With up to 16 purged keys it erases each key from the map and walks the list looking for another entry of that key. When no key is repeated, each of those walks reaches the end and finds nothing, so purging ten unique keys costs ten full walks that achieve nothing.

I determine before the purge whether the index has repeated keys. If it has none, erasing the purged keys from `m_first` is all the map needs. If it has some, one walk over the remaining entries restores the first entry of every purged key, using a set to recognise those keys. `emplace` does not replace an existing element, so the first one in list order wins, just as the inner loop's `break` ensured. The maintenance code purges and the database looks albums up by key, so the map has to be exact afterwards.

This also covers a deleted entry that is not the first of its key. If key 5 has a live entry followed by a deleted one, the purge erases key 5 from the map and the walk puts the live entry back. The limit of 16 has no purpose any more, because the cost no longer depends on the number of purged keys times the list length. `Rebuild` is now used by the load instead.

Tests should pin down the order for interleaved repeats such as A1 B1 A2 B2 A3, with `Find` returning A3 and B2, and the counter both at an ordinary value and just below its maximum. Files of 4095, 4096 and 4097 entries exercise the block boundary, with and without a trailer. For purging I would cover an index with unique keys, one where the newest entry of a repeated key goes, and one where an older entry goes. A stream that fails in the middle of the entries should leave `Count()` at zero.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,79 @@
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
         return path;
     return ChangeFileExt(path, ".IDX");
+}
+
+// Entries are read and written in blocks of this many.
+constexpr std::size_t kBlockEntries = 4096;
+
+using TEntryList = std::vector<std::unique_ptr<TIndexEntry>>;
+
+// Reads the header string; false when the stream does not start like an index file.
+bool ReadHeaderText(TStream& stream) {
+    std::string header(kIndexHeader.size(), '\0');
+    return stream.Read(header.data(), header.size()) == header.size() && header == kIndexHeader;
+}
+
+// Whether an index file of size bytes holds count entries. The division ignores a trailer. With
+// 100 entries the file is 40+1200+8 = 1248 bytes, and (1248-40)/12 gives 100.
+bool CountMatchesSize(std::int32_t count, std::int64_t size) {
+    if (count < 0)
+        return false;
+    return count == 0 || (size - kIndexHeaderSize) / kIndexEntrySize == count;
+}
+
+// The fields of a block are little-endian, whatever the host byte order.
+void AppendInt32(std::string& block, std::int32_t value) {
+    const std::uint32_t v = std::uint32_t(value);
+    const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    block.append(bytes, 4);
+}
+
+std::int32_t Int32At(const char* bytes) {
+    const auto byte = [&](int i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
+    return std::int32_t(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
+}
+
+// Reads count entries in file order; EReadError when the stream ends before the last one.
+TEntryList ReadEntries(TStream& stream, std::size_t count) {
+    TEntryList entries;
+    entries.reserve(count);
+    std::string block;
+    while (entries.size() < count) {
+        block.resize(std::min(count - entries.size(), kBlockEntries) * kIndexEntrySize);
+        stream.ReadBuffer(block.data(), block.size());
+        for (std::size_t at = 0; at < block.size(); at += kIndexEntrySize) {
+            auto entry = std::make_unique<TIndexEntry>();
+            entry->Flags = Int32At(block.data() + at);
+            entry->ID = Int32At(block.data() + at + 4);
+            entry->Offset = Int32At(block.data() + at + 8);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Gives entries the order that adding them one by one with Add would give: the entries of a key
+// stand together where its first one stood, the newest in front. A1 B1 A2 becomes A2 A1 B1.
+void OrderRepeatedKeys(TEntryList& entries) {
+    std::unordered_map<std::int32_t, std::size_t> groups; // key to group, by first appearance
+    std::vector<std::size_t> groupOf;                     // the group of each entry
+    std::vector<std::size_t> ends; // of each group: first its size, then its end in the list
+    groupOf.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto [it, added] = groups.emplace(entry->ID, ends.size());
+        if (added)
+            ends.push_back(0);
+        ++ends[it->second];
+        groupOf.push_back(it->second);
+    }
+    for (std::size_t g = 1; g < ends.size(); ++g)
+        ends[g] += ends[g - 1];
+    // Each group is filled from its back, so its oldest entry comes last.
+    TEntryList ordered(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ordered[--ends[groupOf[i]]] = std::move(entries[i]);
+    entries = std::move(ordered);
 }
 
 } // namespace
@@ -99,7 +175,7 @@
     if (Counter < INT32_MAX)
         ++Counter;
     TIndexEntry* raw = entry.get();
-    // A kRemoved bit carried in from loaded flags would otherwise hide the entry from Settle.
+    // A kRemoved bit among the given flags would otherwise make Compact drop the entry.
     raw->Flags &= ~kRemoved;
     const auto it = m_first.find(raw->ID);
     if (it == m_first.end()) {
@@ -107,7 +183,8 @@
         m_first.emplace(raw->ID, raw);
     } else {
         // Goes in just before the key's current entry and takes its place in the map, so Find
-        // returns the newest entry. This is a linear search.
+        // returns the newest entry. This is a linear search, so a load does not add its entries
+        // here: it gives them the same order with OrderRepeatedKeys.
         const auto at = std::find_if(m_items.begin(), m_items.end(),
                                      [&](const auto& item) { return item.get() == it->second; });
         m_items.insert(at, std::move(entry));
@@ -133,30 +210,27 @@
 // kRemoved.
 void TIndexes::PurgeDeleted() {
     Settle();
-    std::vector<std::int32_t> removedKeys;
+    // This must be worked out while the list and the map still match.
+    const bool duplicates = HasDuplicateKeys();
+    std::unordered_set<std::int32_t> purgedKeys;
     for (const auto& item : m_items)
         if (item->Flags & IndexFlags::Deleted)
-            removedKeys.push_back(item->ID);
-    if (removedKeys.empty())
+            purgedKeys.insert(item->ID);
+    if (purgedKeys.empty())
         return;
     m_items.erase(
         std::remove_if(m_items.begin(), m_items.end(),
                        [](const auto& item) { return item->Flags & IndexFlags::Deleted; }),
         m_items.end());
-    // Past 16 keys the whole map is rebuilt rather than searched key by key.
-    if (removedKeys.size() > 16) {
-        Rebuild();
+    for (const std::int32_t id : purgedKeys)
+        m_first.erase(id);
+    // When every key had one entry, nothing is left of the purged keys.
+    if (!duplicates)
         return;
-    }
-    // Usually one entry goes: only its key needs its first entry found again.
-    for (const std::int32_t id : removedKeys) {
-        m_first.erase(id);
-        for (const auto& item : m_items)
-            if (item->ID == id) {
-                m_first.emplace(id, item.get());
-                break;
-            }
-    }
+    // One walk finds the first remaining entry of all purged keys.
+    for (const auto& item : m_items)
+        if (purgedKeys.count(item->ID) != 0)
+            m_first.emplace(item->ID, item.get()); // keeps the first one of a key
 }
 
 // The list must be settled first, so that no entry taken out by Remove gets into the map.
@@ -170,25 +244,19 @@
 
 bool TIndexes::CheckFile(const std::string& path) const {
     TFileStream file(IndexPath(path), TFileStream::fmOpenRead);
-    std::string header(kIndexHeader.size(), '\0');
-    if (file.Read(header.data(), header.size()) != header.size() || header != kIndexHeader)
+    if (!ReadHeaderText(file))
         return false;
     // The three 4-byte header fields must be there before they are read.
     if (file.Remaining() < 12 || file.ReadInt32() > DatabaseVersion)
         return false;
     file.ReadInt32();
     const std::int32_t count = file.ReadInt32();
-    if (count < 0)
-        return false;
-    // The division ignores a trailer. With 100 entries the file is 40+1200+8 = 1248 bytes, and
-    // (1248-40)/12 gives 100.
-    return count == 0 || (file.Size() - kIndexHeaderSize) / kIndexEntrySize == count;
+    return CountMatchesSize(count, file.Size());
 }
 
 void TIndexes::LoadFromStream(TStream& stream) {
     Clear();
-    std::string header(kIndexHeader.size(), '\0');
-    if (stream.Read(header.data(), header.size()) != header.size() || header != kIndexHeader)
+    if (!ReadHeaderText(stream))
         throw EIndexFileError();
     try {
         const std::int32_t version = stream.ReadInt32();
@@ -197,26 +265,28 @@
         Version = version;
         Counter = stream.ReadInt32();
         const std::int32_t count = stream.ReadInt32();
-        if (count < 0 ||
-            (count != 0 && (stream.Size() - kIndexHeaderSize) / kIndexEntrySize != count))
+        if (!CountMatchesSize(count, stream.Size()))
             throw EIndexFileError();
-        m_items.reserve(std::size_t(count));
-        m_first.reserve(std::size_t(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto entry = std::make_unique<TIndexEntry>();
-            entry->Flags = stream.ReadInt32();
-            entry->ID = stream.ReadInt32();
-            entry->Offset = stream.ReadInt32();
-            // Through Add, a repeated key ends up first in the list. Entries A then B of key 5 in
-            // the file become the list [B, A], and Find returns B.
-            Add(std::move(entry));
-        }
+        // Kept apart until everything is read: a load that fails here leaves no entries.
+        TEntryList entries = ReadEntries(stream, std::size_t(count));
         // A trailer is read only when exactly its 8 bytes are left.
         if (stream.Remaining() == kTrailerSize) {
             const std::int32_t start = stream.ReadInt32();
             if (std::uint32_t(stream.ReadInt32()) == (std::uint32_t(start) ^ kTrailerCheck) &&
                 start >= 0)
                 JournalStart = start;
+        }
+        // A kRemoved bit in the file's flags would otherwise make Compact drop the entry.
+        for (const auto& entry : entries)
+            entry->Flags &= ~kRemoved;
+        m_items = std::move(entries);
+        // Every entry read counts as added, up to the counter's largest value, as in Add.
+        Counter = std::int32_t(std::min<std::int64_t>(std::int64_t(Counter) + count, INT32_MAX));
+        Rebuild();
+        // Entries A then B of key 5 in the file become the list [B, A], and Find returns B.
+        if (HasDuplicateKeys()) {
+            OrderRepeatedKeys(m_items);
+            Rebuild();
         }
     } catch (const EReadError&) {
         // Short reads turn into an index-file error.
@@ -236,24 +306,18 @@
     stream.WriteInt32(std::int32_t(kept));
     // The entries go out in blocks rather than field by field.
     std::string block;
-    block.reserve(std::min<std::size_t>(m_items.size(), 4096) * kIndexEntrySize);
-    const auto put = [&](std::int32_t value) {
-        const std::uint32_t v = std::uint32_t(value);
-        // Little-endian, whatever the host byte order.
-        const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-        block.append(bytes, 4);
-    };
+    block.reserve(std::min(m_items.size(), kBlockEntries) * kIndexEntrySize);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const TIndexEntry& item = *m_items[i];
         if (item.Flags & IndexFlags::Deleted)
             continue;
         // newOffsets is indexed by position in the settled list, Deleted entries included.
         const bool moved = newOffsets && (*newOffsets)[i] >= 0;
-        put(moved ? (item.Flags | IndexFlags::InDataFile) : item.Flags);
-        put(item.ID);
-        put(moved ? (*newOffsets)[i] : item.Offset);
-        // The block is flushed every 4096 entries, which is 49152 bytes.
-        if (block.size() >= 4096 * kIndexEntrySize) {
+        AppendInt32(block, moved ? (item.Flags | IndexFlags::InDataFile) : item.Flags);
+        AppendInt32(block, item.ID);
+        AppendInt32(block, moved ? (*newOffsets)[i] : item.Offset);
+        // The block is flushed every kBlockEntries entries, which is 49152 bytes.
+        if (block.size() >= kBlockEntries * kIndexEntrySize) {
             stream.WriteBytes(block);
             block.clear();
         }
